The paint drums on the new base colours notice should carry two dark steel hoops, but each hoop shows only as a thin line in the outline colour, and the steel colour chosen for it never appears. Draw the hoops as visible steel bands so that the artwork reads as metal drums.

In `drawDrum` the brush is set to `colours::steelDark()` immediately before the loop over 0.33 and 0.7, so the hoops are clearly meant to be steel. The loop then calls `p.drawArc`, which only strokes the curve with the current pen and ignores the brush. The pen is probably still the outline pen used for the body, so each hoop comes out as a hairline. The steel colour is never painted, because the next `setBrush` replaces it before anything has been filled with it.

Setting a thick `steelDark` pen for the arcs would bring the colour in, but the hoops would then lose their dark edge. The outline pen would also have to be restored before the lid is drawn. The existing brush already states the intent, so I prefer to give it an area to fill. A small helper, `drawHoop`, builds a closed path from the front half of one ellipse and the same half shifted down, and draws it with the current pen and brush. The hoop then gets a steel fill and the same edge as the shapes around it, and no painter state has to be saved or restored.

The direction of the arcs matters. The upper edge starts at 180 degrees and sweeps 180, running from the left side through the bottom to the right. The lower edge has to return from 0 degrees with a sweep of -180, otherwise the path would cross itself or go round the back of the drum. I make the band 5 percent of the box height and centre it on the row where the arc lies today, so the hoops keep their positions.

Take a box at the origin, 72 wide and 96 high. `lid` is 18.72 and the first hoop's `y` is 31.68, so the present arc reaches its lowest point at 41.04, and only the pen's stroke is drawn there. With the band, the height is 4.8 and the middle column is covered from 38.64 to 43.44, which makes the pixel at column 36, row 41 plain `steelDark`. A test could pin that pixel, and the matching one on the second hoop, where `y` is 67.2. The lower edge of that second band bottoms out at 78.96, well above the drum's bottom at 96, so neither hoop spills out of the body.

@@ -64,6 +64,19 @@
     return image;
 }
 
+// A hoop round the front of a drum, centred on row y at the drum's sides: a
+// closed band between two arcs, because an arc alone takes no brush.
+void drawHoop(QPainter& p, const QRectF& box, qreal y, qreal lid) {
+    const qreal height = box.height() * 0.05;
+    const QRectF upper(box.left(), y - lid / 2 - height / 2, box.width(), lid);
+    QPainterPath band;
+    band.arcMoveTo(upper, 180);
+    band.arcTo(upper, 180, 180);
+    band.arcTo(upper.translated(0, height), 0, -180);
+    band.closeSubpath();
+    p.drawPath(band);
+}
+
 // A paint drum in a colour, as on the new base colours notice.
 void drawDrum(QPainter& p, const QRectF& box, const QColor& colour) {
     const qreal w = box.width();
@@ -82,10 +95,8 @@
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(colours::steelDark());
-    for (qreal f : {0.33, 0.7}) {
-        const qreal y = box.top() + box.height() * f;
-        p.drawArc(QRectF(box.left(), y - lid / 2, w, lid), 180 * 16, 180 * 16);
-    }
+    for (qreal f : {0.33, 0.7})
+        drawHoop(p, box, box.top() + box.height() * f, lid);
     p.setBrush(colour.lighter(110));
     p.drawEllipse(QRectF(box.left(), box.top(), w, lid));
     p.setBrush(colours::steel());
